The JSON Feed refresh tests accept wrong results. The publication date check allows a full day either way, so a date stored with no conversion to local time passes. After the second refresh only the number of rows is checked, not which items they are or where they link. The broken feed contains no item, so "no new items" holds whatever the parser does with a damaged document. Make these checks fail on a date that is hours off, on doubled or mislinked items, and on items stored from a broken feed, which must also be reported as an error.

The date check compares PublishedDate of the item titled One with the constant 45293.127835 and a tolerance of 1.0. That constant is 2024-01-02T03:04:05 read as UTC, while the store keeps day counts in local time. The tolerance is there to absorb the machine's time zone. It absorbs far more than that, because any value from 45292.127835 to 45294.127835 passes, including the very error this check should find: a date stored without its conversion to local time.

Take a machine nine hours ahead of UTC. The right value there is 12:04:05 local time, about 45293.5028. If the program stored the UTC time unchanged, the row would hold about 45293.1278, and the present check would accept it without any difference at all. With the expectation computed in local time, the gap is 0.375 of a day against a tolerance of one minute, so the check fails as it should. The correct value passes on any machine whose time zone the program and the C library read alike.

I could keep the constant and shrink the tolerance, but then the test would fail wherever local time is not UTC. Forcing a time zone through the environment would make the test the same everywhere, but it also changes state for the whole process, and I would have to check how the program reads the zone. Computing the expectation is simpler: std::localtime breaks the moment 1704164645 into local fields, and DateTimeFromLocal, which the store's header already declares, turns them into a day count. std::localtime uses a shared buffer, so I copy the result at once. RefreshNow has also stopped its threads before the test computes the expected date. One minute of tolerance covers rounding and is still far smaller than any difference between time zones. On a machine set to UTC the two readings coincide, so a missing conversion cannot show there, but an error of hours still does.

The second refresh has a similar weakness. It checks that newItems is 1 and that the feed then has 3 rows. Three rows could just as well be One twice and Three once, with Two lost, or three items whose permalinks are swapped. I want each title matched with its own address: One at /a, Two at /b and Three at /c, one row each. Because the query is the same for all three, a small fixture method that takes the title and the path keeps these checks readable. I also compare the date of One again at this point, because merging an unchanged item must not move its date.

The broken feed test has a check that proves little. Its document stops right after the opening bracket of items, so there is no item to store. A parser that kept whatever it had read before the error would still report newItems as 0. If the document is cut after one complete item, the same parser would report 1 and leave a row behind, and the test would catch it. The document is still truncated JSON, so the existing expectation that the message contains "Problem parsing JSON feed" should hold as before.

For that feed I also count its FeedItem rows, which must be 0, since a report and the stored data can disagree. The report's result must be 2, the value the updater's header gives for the error state. A default report also carries 2, but RefreshNow already records a failure when no refresh finishes, so a missing report cannot slip through.

The existing checks on the feed's row counts, on the descriptions and on the home page stay as they are. The only narrower one is the date check, and that is the intention. No program code has to change, and the only new include is ctime, for std::time_t, std::tm and std::localtime.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 namespace brontle::test {
 namespace {
 
+// The store's day count, in local time, of a moment given in seconds since 1970 UTC.
+double LocalDayCount(std::time_t moment) {
+    const std::tm local = *std::localtime(&moment);
+    return DateTimeFromLocal(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                             local.tm_min, local.tm_sec);
+}
+
 class JsonFeedRefreshTest : public UpdaterTest {
 protected:
+    // How many stored items have this title and, as permalink, this path of the test server.
+    std::int64_t CountItem(const std::string& title, const std::string& path) {
+        return Count("SELECT COUNT(*) FROM FeedItem WHERE Title = '" + title +
+                     "' AND Permalink = '" + server_.Url(path) + "'");
+    }
+
     void ServeJson(const std::string& path, const std::string& body) {
         server_.Get(path, [body](const httplib::Request&, httplib::Response& res) {
             res.set_content(body, "application/feed+json");
@@ -38,8 +53,11 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM FeedItem WHERE Title = 'Two' AND Description = "
                     "'2 &lt; 3'"),
               1);
-    // 2024-01-02T03:04:05Z as the store's day count (in local time: within a day).
-    EXPECT_NEAR(Real("SELECT PublishedDate FROM FeedItem WHERE Title = 'One'"), 45293.127835, 1.0);
+    // 2024-01-02T03:04:05Z as the store's day count in local time; a minute of tolerance is less
+    // than any difference between time zones.
+    const double published = LocalDayCount(1704164645);
+    const double minute = 1.0 / (24 * 60);
+    EXPECT_NEAR(Real("SELECT PublishedDate FROM FeedItem WHERE Title = 'One'"), published, minute);
     EXPECT_EQ(LoadFeed(id)->homePage, server_.Url("/"));
 
     // The same items again and one more: only the new one is added.
@@ -50,13 +68,22 @@
     report = RefreshNow(id);
     EXPECT_EQ(report.newItems, 1) << report.errorMessage;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM FeedItem WHERE FeedId = " + std::to_string(id)), 3);
+    // One row for each item, with its own address, and the merge left the date alone.
+    EXPECT_EQ(CountItem("One", "/a"), 1);
+    EXPECT_EQ(CountItem("Two", "/b"), 1);
+    EXPECT_EQ(CountItem("Three", "/c"), 1);
+    EXPECT_NEAR(Real("SELECT PublishedDate FROM FeedItem WHERE Title = 'One'"), published, minute);
 }
 
 TEST_F(JsonFeedRefreshTest, ABrokenJsonFeedIsTheFeedsError) {
-    ServeJson("/broken.json", R"({"version":"https://jsonfeed.org/version/1.1","items":[)");
+    // Cut off after a complete item, so that there is something a lenient parser could store.
+    ServeJson("/broken.json", R"({"version":"https://jsonfeed.org/version/1.1","items":[
+        {"id": "a", "url": "/a", "title": "One", "content_html": "<p>1</p>"},)");
     const int id = AddFeed("/broken.json");
     const TFeedRefreshReport report = RefreshNow(id);
+    EXPECT_EQ(report.result, 2); // the error state
     EXPECT_EQ(report.newItems, 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FeedItem WHERE FeedId = " + std::to_string(id)), 0);
     EXPECT_NE(LoadFeed(id)->errorMessage.find("Problem parsing JSON feed"), std::string::npos)
         << LoadFeed(id)->errorMessage;
 }
